The determinism test compares two runs of the pen by their contacts and by where each crate ends after 300 steps. When the runs differ, the failure lists crates that ended elsewhere but not when they first parted, and a crate that strays and comes back is missed. Linear and angular velocities are not compared. The repeatability test also covers only the tumbling pen, not the upright one. Please make the comparison cover both pens and the crates' motion at every step, and have a failure name the first differing step and crate. The stored hashes must stay valid.

The present test runs the pen twice and compares the contact lists, then the final position and rotation of each crate. Those are the right things to compare, but they describe only the end of the run. RunPen steps the engine 300 times and reads the bodies only after the loop, so nothing about the steps in between reaches the comparison except the trigger contacts.

That makes a failure hard to use. Suppose crate 5 gets a slightly different velocity at step 40 in the second run. In a crowded pen it probably bumps its neighbours, and by step 300 many crates are elsewhere. The present output then names a number of crates by index, all at the end, and neither step 40 nor the leading role of crate 5 appears in it. Whoever investigates has to add their own recording before the search can begin.

There is also a gap in what the test detects. If a crate differs for a few steps and then ends at the same position and rotation, and no trigger contact changes, the test passes. The same holds for a body that ends in the right place with a different velocity, because velocity and angular velocity are never read. A test that claims identical runs should notice both cases.

So I want the state of each body after each step. A BodyState holds position, rotation, velocity and angular velocity, and Outcome gets a steps member with one vector of them per step. Velocity matters for the diagnosis as well as for the coverage: a push shows in the velocity no later than in the position, so the reported step sits close to the cause.

I considered keeping only one hash per step, since the golden support already offers a hash function. That would name the step but not the crate or the values, and those are what one looks at next. The storage is not a concern: 24 crates with 13 floats each over 300 steps is 93,600 floats, or about 370 kilobytes for a run. Keeping the values themselves is cheap enough and makes the comparison simple.

The stored hashes constrain the design. Text() is what gets hashed, so the steps must not go into it, or both constants would have to change although the physics did not. I leave the body of Text() alone and say in its comment that the steps are not part of it. Reading the bodies between frames goes through const getters of Rigidbody, so it should not disturb the simulation; the stored hashes would show it if it did.

The comparison goes into SameSteps, which returns a testing::AssertionResult in the manner of the golden check. It walks the steps in order and the crates within each step, and stops at the first difference. Stopping there is deliberate, because everything after the first difference is mostly its consequence. The message carries both states with nine significant digits, so that even a difference in the last bit of a float is readable.

The step number needs care. RunPen counts steps from 1, and the contact journal is handed that same counter. The vector counts from 0, so SameSteps reports the index plus one. A reported step can then be looked up among the contact entries without an adjustment. Crates keep their index from 0, as in the present messages.

Two edge cases could make the comparison misleading. If the traces have different lengths, or a step holds different numbers of crates, indexing would run past the end of one of them, so SameSteps fails with the two counts first. If nothing were recorded at all, two empty traces would compare equal. For that reason the shared check first requires that the first run holds exactly PenSteps entries, and the loop in RunPen uses the same constant in place of the literal 300.

Equality uses the comparison operators of the vector and quaternion types, as the present checks do through EXPECT_EQ. There is no tolerance, which is the point of the test. A NaN would count as a difference, which is welcome, while a zero and a negative zero would count as equal, just as they do in the present checks on the final positions.

The repeatability test uses only the default pen, although RunPen can also build the upright one with frozen rotation and fewer crates. That pen has many steps without any contact, so it exercises a different path through the physics. I move the existing checks into ExpectSameRun, with none dropped, and call it for both pens. The requirement of more than 20 contacts and the bounds of the pen stay with the tumbling run. I do not assert a contact count for the upright run, since the code gives me no figure to rely on.

The reporting itself also needs a test, because on a healthy engine the failing branch never runs. I build a small trace by hand with five steps of three resting crates and copy it; the copy must compare equal. Then I change the velocity of crate 1 at index 2 and the position of crate 0 at index 4. The result must be a failure whose message contains "step 3, crate 1:". This pins the numbering from 1, the coverage of velocity, and the choice of the earliest difference over a later one with a lower crate index.

With that same pair of traces, the present checks would have nothing to say about the velocity, and would at most report crate 0 at the end if its last position differed. With the new check, the step and crate that came first are named, followed by both states. For two equal runs the visible result is the same as before: the tests pass, and the texts behind the stored hashes are built exactly as they are now.

@@ -12,13 +12,41 @@
 namespace engine {
 namespace {
 
+// How many fixed steps a run of the pen takes.
+constexpr int PenSteps = 300;
+
+// One crate as a step left it.
+struct BodyState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+
+    bool operator==(const BodyState&) const = default;
+
+    std::string Text() const {
+        const Vector3& p = position;
+        const Quaternion& q = rotation;
+        const Vector3& v = velocity;
+        const Vector3& a = angularVelocity;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "position %.9g %.9g %.9g, rotation %.9g %.9g %.9g %.9g, velocity %.9g %.9g %.9g, "
+                      "angular velocity %.9g %.9g %.9g",
+                      p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, a.x, a.y, a.z);
+        return text;
+    }
+};
+
 struct Outcome {
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
     std::vector<std::string> contacts;
+    std::vector<std::vector<BodyState>> steps;  // after each step, every crate in order
 
     // Every float to the last bit (nine significant digits give a float back exactly), one crate
-    // a line, then the contacts in their order.
+    // a line, then the contacts in their order. The steps are not part of it: the stored hashes
+    // cover the end of a run and its contacts.
     std::string Text() const {
         std::string text;
         char line[160];
@@ -36,6 +64,44 @@
     }
 };
 
+// Whether both runs had every crate in the same state after every step; otherwise a failure that
+// names the first step (counted from 1, as in the contacts) and crate where they part.
+::testing::AssertionResult SameSteps(const Outcome& first, const Outcome& second) {
+    if (first.steps.size() != second.steps.size()) {
+        return ::testing::AssertionFailure() << "the runs took " << first.steps.size() << " and "
+                                             << second.steps.size() << " steps";
+    }
+    for (std::size_t s = 0; s < first.steps.size(); ++s) {
+        const std::vector<BodyState>& a = first.steps[s];
+        const std::vector<BodyState>& b = second.steps[s];
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size()
+                                                 << " crates at step " << s + 1;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i] == b[i])) {
+                return ::testing::AssertionFailure()
+                       << "the runs part at step " << s + 1 << ", crate " << i << ":\n  first:  "
+                       << a[i].Text() << "\n  second: " << b[i].Text();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs of the same pen agree at every step, in their contacts and at the end.
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+    ASSERT_EQ(first.steps.size(), static_cast<std::size_t>(PenSteps));  // no step went unrecorded
+    EXPECT_TRUE(SameSteps(first, second));
+    EXPECT_EQ(first.contacts, second.contacts);
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    for (std::size_t i = 0; i < first.positions.size(); ++i) {
+        // Bit for bit: the same floats, not merely close ones.
+        EXPECT_EQ(first.positions[i], second.positions[i]) << "crate " << i;
+        EXPECT_EQ(first.rotations[i], second.rotations[i]) << "crate " << i;
+    }
+}
+
 // The pen's outcome as this engine and Bullet compute it today. To store a meant change: run
 // `build/tests/engine/physics/engine_physics_test --gtest_filter='*Stored*'` and paste the hash
 // its failure prints here.
@@ -45,7 +111,7 @@
 // Crates thrown together in a walled pen with trigger posts in it: bodies collide with each
 // other, with the walls and pass the posts, so contacts and pushes both take part. Upright, the
 // crates never turn, as ships do, and there are fewer of them: many steps then have no contact
-// at all.
+// at all. The state of every crate is kept after each step.
 Outcome RunPen(bool upright = false) {
     Engine engine(support::BareConfig());
     Scene& scene = engine.scene();
@@ -84,8 +150,12 @@
         }
         bodies.push_back(&body);
     }
-    for (step = 1; step <= 300; ++step) {
+    for (step = 1; step <= PenSteps; ++step) {
         engine.Frame(engine.time().fixedDeltaTime);
+        std::vector<BodyState>& states = out.steps.emplace_back();
+        for (const Rigidbody* body : bodies) {
+            states.push_back({body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+        }
     }
     for (const Rigidbody* body : bodies) {
         out.positions.push_back(body->position());
@@ -98,18 +168,31 @@
     const Outcome first = RunPen();
     const Outcome second = RunPen();
     ASSERT_GT(first.contacts.size(), 20u);  // the run does exercise contacts
-    EXPECT_EQ(first.contacts, second.contacts);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (std::size_t i = 0; i < first.positions.size(); ++i) {
-        // Bit for bit: the same floats, not merely close ones.
-        EXPECT_EQ(first.positions[i], second.positions[i]) << "crate " << i;
-        EXPECT_EQ(first.rotations[i], second.rotations[i]) << "crate " << i;
-    }
+    ExpectSameRun(first, second);
     // The crates stay in their pen.
     for (const Vector3& p : first.positions) {
         EXPECT_LT(std::abs(p.x), 7.6f);
         EXPECT_LT(std::abs(p.z), 7.6f);
     }
+}
+
+TEST(DeterminismTest, TwoIdenticalUprightRunsAreTheSameAtEveryStep) {
+    ExpectSameRun(RunPen(true), RunPen(true));
+}
+
+// The comparison itself: the earliest difference is the one named, in the velocity too.
+TEST(DeterminismTest, AFailureNamesTheFirstStepAndCrateThatDiffer) {
+    const BodyState rest{Vector3(0.0f), math::Identity, Vector3(0.0f), Vector3(0.0f)};
+    Outcome first;
+    first.steps.assign(5, std::vector<BodyState>(3, rest));
+    Outcome second = first;
+    EXPECT_TRUE(SameSteps(first, second));
+
+    second.steps[2][1].velocity.x = 1.0f;
+    second.steps[4][0].position.x = 1.0f;
+    const ::testing::AssertionResult result = SameSteps(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 3, crate 1:"), std::string::npos) << result.message();
 }
 
 // Not only repeatable but the same as stored: a change to the physics step, the contact order or
